In SherpaOnnxRecognizer::load, the facts about one kind of model are spread over separate places: a two-way choice of which files to check, a set of converted path strings, and a switch that fills the configuration. Nothing ties them together, so a new kind can easily hand the library a path that was not checked, or a pointer that does not last. Rework this so that each kind is described once and every path given to the library has been checked and stays alive with the configuration. Settings, check order and error texts must stay as they are.

I start with what load does between checkLibraryVersion and the creation call. It picks a list of paths with a conditional on `transducer`, runs requireFile over that list, and converts all five paths to UTF-8 into named QByteArrays. It then zeroes a SherpaOnnxOfflineRecognizerConfig, sets the common fields, and uses a switch on files.kind to set the fields that differ. The result is correct for the three kinds that exist today.

The weakness is that the kind is interpreted twice, and the two readings agree only because somebody kept them in step. The conditional knows two cases, transducer and everything else, while the switch knows three. Checking a path and storing its pointer in the configuration are unrelated statements about thirty lines apart, so the compiler cannot notice when one of them is missing.

A new kind shows how this goes wrong. Suppose it uses `model` and also `decoder`. The conditional sends it down the second branch, which checks `model` and `tokens`, and the new case in the switch sets a pointer from `decoder` that no check has covered. If it used `encoder` and `decoder` without `model`, the same branch would check the empty `model` path and, as the comment there says, fail, although the right files are in place.

An unchecked file matters more here than in most code. The class is documented with the warning that sherpa-onnx ends the whole process on some bad inputs, and that only checked files are handed over. A path that slips past requireFile could therefore cost the user the application instead of producing a prepareFailed error. I want that rule to follow from how the code is built, not from two lists that happen to match.

The second hazard is lifetime. The C structure holds bare pointers, and the present comment explains that the arrays need names that last until the recogniser has been created. That is a rule for the next person to remember: writing `files.model.toUtf8().constData()` directly in a case compiles and leaves a dangling pointer. The strings and the structure belong together, so one object should own both.

So I introduce a small class in the unnamed namespace, RecognizerConfig, which owns the C structure and the UTF-8 paths. Its private checkedPath calls requireFile, stores the converted path and returns a pointer to the stored bytes. Every path in the structure is set through it, so checking, converting and keeping a path become one step. The switch moves into setModel and becomes the single description of a kind; the conditional disappears because the switch already says which files are used.

I consider two smaller steps. Adding a list of required files to SherpaOnnxModelFiles would tidy the conditional, but it would need a new declaration in the header and would still leave a list beside the switch that has to match it. Moving the requireFile calls into the switch while keeping the five arrays would fix the checks, but the lifetime rule would stay a matter of discipline. Owning the strings solves both at once and stays private to this file.

The container needs some care, because pointers to earlier paths are already in the structure when later paths are stored. I use std::deque: adding an element at its end leaves the existing elements where they are. A std::vector of QByteArray would probably work too, since moving a QByteArray normally hands over its buffer, but then correctness would rest on a property of the element type. The deque needs one more standard header.

Copying would be wrong for the same reason: a copied structure would still point into the strings of the object it was copied from. I delete the copy constructor and copy assignment, which also means no move is generated. load needs neither, because it creates one const local object and passes config.get() to SherpaOnnxCreateOfflineRecognizer. The object is declared before the try block, so it outlives the call that reads the pointers.

The order of the checks is visible to callers through the error they get, so I keep it. Today a transducer checks encoder, decoder, joiner and then tokens, and the other kinds check model and then tokens. In the constructor setModel runs before tokens is set, and within the transducer case the three assignments are separate statements in the same order. checkLibraryVersion still comes first. A missing file still throws before the try block, so its message does not gain the "the speech model could not be loaded: " prefix.

Take a SenseVoice model with model "/m/model.int8.onnx", tokens "/m/tokens.txt" and threads 0. The present lines check those two paths, convert five paths of which three are empty, and set sense_voice.model, tokens, language "auto", use_itn 0 and the default from inferenceThreadCount(). The new lines store just the two paths and fill those fields with equal values. With threads 3, num_threads is 3 in both, and with -1 both fall back to the default.

For the failing side, take a transducer whose encoder exists while "/m/decoder.int8.onnx" and "/m/tokens.txt" are both missing. The present loop stops at the decoder and throws prepareFailed with "model file is missing: /m/decoder.int8.onnx". The new code accepts and stores the encoder path, then throws the same error from checkedPath for the decoder. The constructor has not finished at that point, but the deque is a complete member, so its stored string is released. The library is not asked to create anything in either version.

Two comments need to follow the move. The summary at the top says that load checks the files and fills the configuration, which becomes the job of RecognizerConfig. The comment in key warns that a new field which changes what load builds must be added there; it should now point at the class that reads the fields, since that is where somebody would add one. The key itself does not change, so the Parakeet and SenseVoice engines and file transcribers that go through loadShared keep sharing models as they do now.

The class is private to this file, so a test should work through load. For each kind it should take away one required file at a time and expect prepareFailed naming that path, and with two files missing it should expect the earlier one in the order above. A SenseVoice or CTC model with empty transducer paths must not be rejected because of them. Checking the filled structure directly would need a substitute for the library, and whether the test setup offers one still has to be checked; otherwise loading a real model of each kind probably covers it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's C interface in an owning C++ object. SherpaOnnxModelFiles says which files
- * make up a model; load checks the library version and those files, fills the configuration and
- * creates the handle, and loadShared does so through LoadedModels under the files' key. recognize
+ * make up a model, and RecognizerConfig checks them and turns them into the library's configuration.
+ * load checks the library version and creates the handle from that configuration, and loadShared
+ * does so through LoadedModels under the files' key. recognize
  * then makes a stream per call, feeds it, decodes it and copies the result out, so nothing
  * returned points into library memory.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,70 @@
     if (path.isEmpty() || !info.isFile() || !info.isReadable())
         throw ASREngineError::prepareFailed("model file is missing: " + path);
 }
+
+// The library's configuration for one model together with the paths it points into: the C structure
+// holds bare pointers, so both have to live equally long. Every path is set through checkedPath,
+// so the library is not handed a file that has not been checked.
+class RecognizerConfig {
+public:
+    // Throws prepareFailed for the first missing file among those this kind of model uses.
+    RecognizerConfig(const SherpaOnnxModelFiles& files, int threads)
+    {
+        // Zeroes the whole C structure before any field is set, so the settings for the other
+        // model kinds stay null or 0.
+        std::memset(&config_, 0, sizeof config_);
+        config_.feat_config.sample_rate = speechSampleRate;
+        config_.feat_config.feature_dim = files.featureDim;
+        setModel(files);
+        config_.model_config.tokens = checkedPath(files.tokens);
+        // Negative counts take the default too, not just 0.
+        config_.model_config.num_threads = threads > 0 ? threads : inferenceThreadCount();
+        config_.model_config.provider = "cpu";
+        // Any other method ends the process for CTC and SenseVoice models.
+        config_.decoding_method = "greedy_search";
+    }
+    // A copy would point into the paths of the object it was made from.
+    RecognizerConfig(const RecognizerConfig&) = delete;
+    RecognizerConfig& operator=(const RecognizerConfig&) = delete;
+
+    const SherpaOnnxOfflineRecognizerConfig* get() const { return &config_; }
+
+private:
+    // All that sets the kinds apart: the files each one uses besides the tokens, and its settings.
+    void setModel(const SherpaOnnxModelFiles& files)
+    {
+        using Kind = SherpaOnnxModelFiles::Kind;
+        SherpaOnnxOfflineModelConfig& model = config_.model_config;
+        switch (files.kind) {
+        case Kind::nemoTransducer:
+            model.transducer.encoder = checkedPath(files.encoder);
+            model.transducer.decoder = checkedPath(files.decoder);
+            model.transducer.joiner = checkedPath(files.joiner);
+            model.model_type = "nemo_transducer";
+            break;
+        case Kind::nemoCtc:
+            model.nemo_ctc.model = checkedPath(files.model);
+            model.model_type = "nemo_ctc";
+            break;
+        case Kind::senseVoice:
+            model.sense_voice.model = checkedPath(files.model);
+            // Automatic language identification, no inverse text normalisation.
+            model.sense_voice.language = "auto";
+            model.sense_voice.use_itn = 0;
+            break;
+        }
+    }
+
+    // The path as the library takes it, valid as long as this object.
+    const char* checkedPath(const QString& path)
+    {
+        requireFile(path);
+        return paths_.emplace_back(path.toUtf8()).constData();
+    }
+
+    std::deque<QByteArray> paths_; // a deque, since growing it leaves earlier elements in place
+    SherpaOnnxOfflineRecognizerConfig config_;
+};
 
 // With these deleters, unique_ptr hands streams and results back to the library on normal return
 // and on exceptions alike. A null pointer is not passed to them.
@@ -87,7 +153,7 @@
 {
     // Unused paths stay as empty lines, so a path cannot be taken for another field. A SenseVoice
     // model gives 2, three empty lines, the model path, the tokens path and 80. A new field that
-    // changes what load builds has to be added here, or different models would share one key. The
+    // RecognizerConfig reads has to be added here, or different models would share one key. The
     // thread count is not part of it.
     return QStringList { QString::number(static_cast<int>(kind)), encoder, decoder, joiner, model, tokens,
         QString::number(featureDim) }
@@ -115,53 +181,14 @@
 std::unique_ptr<SherpaOnnxRecognizer> SherpaOnnxRecognizer::load(const SherpaOnnxModelFiles& files, int threads)
 {
     checkLibraryVersion();
-    using Kind = SherpaOnnxModelFiles::Kind;
-    const bool transducer = files.kind == Kind::nemoTransducer;
-    // Checks just the files this kind of model uses; the other paths are empty and would fail.
-    for (const QString& path : transducer ? QStringList { files.encoder, files.decoder, files.joiner, files.tokens }
-                                          : QStringList { files.model, files.tokens })
-        requireFile(path);
-
-    // The configuration holds bare pointers into these arrays, so they need names that last until
-    // the recogniser has been created. Pointers taken from temporaries would dangle.
-    const QByteArray encoder = files.encoder.toUtf8(), decoder = files.decoder.toUtf8(), joiner = files.joiner.toUtf8(),
-                     model = files.model.toUtf8(), tokens = files.tokens.toUtf8();
-    SherpaOnnxOfflineRecognizerConfig config;
-    // Zeroes the whole C structure before any field is set, so the settings for the other model
-    // kinds stay null or 0.
-    std::memset(&config, 0, sizeof config);
-    config.feat_config.sample_rate = speechSampleRate;
-    config.feat_config.feature_dim = files.featureDim;
-    config.model_config.tokens = tokens.constData();
-    // Negative counts take the default too, not just 0.
-    config.model_config.num_threads = threads > 0 ? threads : inferenceThreadCount();
-    config.model_config.provider = "cpu";
-    // Any other method ends the process for CTC and SenseVoice models.
-    config.decoding_method = "greedy_search";
-    switch (files.kind) {
-    case Kind::nemoTransducer:
-        config.model_config.transducer.encoder = encoder.constData();
-        config.model_config.transducer.decoder = decoder.constData();
-        config.model_config.transducer.joiner = joiner.constData();
-        config.model_config.model_type = "nemo_transducer";
-        break;
-    case Kind::nemoCtc:
-        config.model_config.nemo_ctc.model = model.constData();
-        config.model_config.model_type = "nemo_ctc";
-        break;
-    case Kind::senseVoice:
-        config.model_config.sense_voice.model = model.constData();
-        // Automatic language identification, no inverse text normalisation.
-        config.model_config.sense_voice.language = "auto";
-        config.model_config.sense_voice.use_itn = 0;
-        break;
-    }
+    // Has to outlive the creation call below, which reads the paths through it.
+    const RecognizerConfig config(files, threads);
 
     const SherpaOnnxOfflineRecognizer* recognizer = nullptr;
     // Creation can fail in two ways, by an exception or by a null handle. Both end as
     // prepareFailed, so callers handle one error type.
     try {
-        recognizer = sherpa().SherpaOnnxCreateOfflineRecognizer(&config);
+        recognizer = sherpa().SherpaOnnxCreateOfflineRecognizer(config.get());
     } catch (const std::exception& error) {
         throw ASREngineError::prepareFailed("the speech model could not be loaded: " + QString::fromUtf8(error.what()));
     }
